The console decides whether an installed engine unit names its own program by looking for its path anywhere in the unit's raw command line. A unit that runs `/opt/app/console-old` therefore passes for one that runs `/opt/app/console`, and an empty path matches every installed unit. A path that the unit writes with escapes or doubled percent signs is missed. The install button follows this answer, so it can be shown or hidden wrongly. The path should count only as a complete argument, or as the value after an argument's first equals sign, read with systemd's quoting. An empty path should never match.

`Check` fills `own_command_line` with a plain substring search: it takes what `mgr_.CommandLine(name)` returns and calls `find(own_exe_path)` on it. `ButtonsFor` copies that flag into `install_visible` and sets `install_enabled` when it is true. A wrong answer to this one question therefore shows up directly as an install button that is offered or hidden against the rule.

The search is wrong in two directions, and both come from the same cause. A command line is a sequence of quoted and escaped words, but the code treats it as flat text. The comment above the search says that the path may stand anywhere so that arguments around it do not matter. That aim is sound, but "anywhere" also includes the middle of a longer path.

The false positive is easy to work out. Take `/opt/app/console` as the console's path and `"/opt/app/console-old" --service` as the command line. `find` returns 1, which is not `npos`, so `own_command_line` becomes true and install stays visible for a unit that runs another program. Once the line is read as words, they are `/opt/app/console-old` and `--service`. Neither equals the path, so the flag stays false and `install_visible` is false.

The false negative comes from the way a unit spells special characters. A percent sign has to be doubled in a unit file, so a console in `/opt/100%/console` stands there as `/opt/100%%/console`. The substring search compares the single sign with the doubled one and finds nothing. Reading the words folds `%%` to `%`, the word equals the path, and the flag becomes true.

An empty `own_exe_path` is a third case. `find` with an empty string returns 0, so at present every installed unit counts as the console's own. No command line can meaningfully name an empty path, so I return false for it before looking at any words. The main form passes its own executable path from its options, which is probably never empty in a normal start, but the answer should not depend on that.

A smaller repair would be to keep `find` and test the characters on either side of the hit for a blank or a quote. That would settle the `console-old` case but not the doubled percent sign or a path written with escapes, and it would have to continue to the next hit when the first one is only part of a longer path. Another way is to pass the console's path through `svchost::QuoteArg` and search for the quoted form. That finds only units quoted exactly as that function does it, and a unit written by hand may use single quotes or none. Splitting the line handles all these spellings with one comparison.

I put the reading into three small functions in an unnamed namespace ahead of the `ServiceControl` constructor, because only `Check` needs them and the public interface can stay as it is. `AppendEscape` resolves one backslash escape, `CommandWords` splits the line, and `NamesPath` makes the comparison. `Check` keeps its shape and only swaps the search for a call to `NamesPath`.

Two details of systemd's rules matter for the splitting. Quotes of either kind group characters and are dropped from the word, and blanks inside them do not end it. `$$` stands for one dollar sign in the arguments, but variable substitution does not apply to the path of the program itself, so I fold `$$` only after a first word has been collected. Single specifiers such as `%n` and variables such as `$HOME` stay as written, because resolving them would need the manager's knowledge.

For escapes I cover the single-letter forms, `\s` for a blank, `\xHH` and three octal digits. An escape that I do not recognise keeps its backslash, and the character after it is read normally. A lone backslash at the end of the line is kept as well, so malformed input gives a word that simply does not match and cannot read past the end of the line.

Equality with a whole word alone would be too strict. Today `--console=/opt/app/console` counts as naming the path, and that is a reasonable reading of an option. So I also compare whatever follows the first equals sign of a word. The first word can carry marks such as `-` or `+` in front of the program, which change how systemd runs it but are not part of the path, so I strip them before comparing.

Some lines that match now will stop matching. A path buried in a longer word, such as `sh -c "/opt/app/console --service"`, is part of one argument and no longer counts. Neither does a relative fragment of an absolute path. I accept both, since taking fragments for the path is the very fault to remove. The exact form of the text from `CommandLine` still has to be checked: its declaration says that it is the unit's `ExecStart`, and I take that to be the line as the unit file holds it.

The comments have to follow the new rule. The one in `Check` must no longer say that the path may stand anywhere, and the one in `ButtonsFor` should say what "names" means, because that is where the flag is used. A unit that is not installed still skips the command line entirely and leaves the flag false, as the condition on `view.installed` shows.

Tests should go through `Check` with units whose command lines differ only in this respect. The path alone, the path in quotes with arguments after it, and the path after an equals sign should give true. `console-old`, the path behind a longer prefix such as `/mnt/opt/app/console`, and an empty own path should give false. A directory with a percent sign and one with a blank are worth a case each, since they exercise the folding and the quoting. One more case should put a dollar sign in an argument's path, where the unit holds `$$`.

@@ -3,11 +3,17 @@
  * manager. Check turns the manager's answers into a ServiceView, from which ButtonsFor derives the
  * button changes and StateOf, together with the control channel's answer, the state shown. The two
  * rules are pure functions of their arguments. Each operation that reaches the manager first
- * passes NeedRights, so without rights the manager is not called.
+ * passes NeedRights, so without rights the manager is not called. Whether a unit's command line
+ * names the console's own path is decided on its words, split and unquoted as systemd does it.
  */
 #include "kelvarconsole/sysserv/sysserv.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sysserv {
 
@@ -21,7 +27,7 @@
     return b;
   }
   // With a unit present, install stays on offer only if that unit's command line names the
-  // console's own path.
+  // console's own path, as a whole word or behind a word's first '='.
   b.install_visible = view.own_command_line;
   if (view.own_command_line) b.install_enabled = true;
   switch (view.state) {
@@ -76,6 +82,81 @@
   return "未知";
 }
 
+namespace {
+
+// Resolves the escape whose character after the backslash is line[i], appends the result to word
+// and returns the index to go on from. An unknown escape keeps its backslash.
+std::size_t AppendEscape(std::string_view line, std::size_t i, std::string& word) {
+  constexpr std::string_view kLetters = "abfnrtvs\\\"'";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v \\\"'";
+  if (const std::size_t at = kLetters.find(line[i]); at != std::string_view::npos) {
+    word += kMeanings[at];
+    return i + 1;
+  }
+  // \xHH has two hexadecimal digits, \NNN three octal ones.
+  const bool hex = line[i] == 'x';
+  const std::size_t first = hex ? i + 1 : i;
+  const std::size_t count = hex ? 2 : 3;
+  const std::string_view digits = line.substr(first, count);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, hex ? 16 : 8);
+  if (digits.size() == count && parsed.ec == std::errc() && parsed.ptr == end && value <= 0xff) {
+    word += static_cast<char>(value);
+    return first + count;
+  }
+  word += '\\';
+  return i;
+}
+
+// Splits a command line into words without their quotes and escapes. %% becomes one percent sign
+// and, after the program, $$ one dollar sign. Other specifiers and variables stay as written.
+std::vector<std::string> CommandWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i++];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const bool more = i < line.size();
+    if (c == '\\' && more) {
+      i = AppendEscape(line, i, word);
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      if (more && line[i] == c && (c == '%' || (c == '$' && !words.empty()))) ++i;
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether a word of the command line is the path or has it behind its first '='. A longer path
+// that contains it does not count, and an empty path is never named.
+bool NamesPath(std::string_view command_line, std::string_view path) {
+  std::vector<std::string> words = CommandWords(command_line);
+  if (path.empty() || words.empty()) return false;
+  // systemd allows marks such as - or + ahead of the program; they are not part of its path.
+  words.front().erase(0, words.front().find_first_not_of("@-:+!|"));
+  for (const std::string_view word : words) {
+    if (word == path) return true;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && word.substr(equals + 1) == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ServiceControl::ServiceControl(std::string unit_dir, bool has_rights)
     : mgr_(std::move(unit_dir)), has_rights_(has_rights) {}
 
@@ -120,9 +201,9 @@
   ServiceView view;
   view.state = mgr_.Query(name);
   view.installed = view.state != svchost::State::kNotInstalled;
-  // The path may stand anywhere in the command line, so arguments around it do not matter. Without
+  // The path may be any word of the command line, so arguments around it do not matter. Without
   // a unit the command line is not asked for and the flag stays false.
-  if (view.installed) view.own_command_line = mgr_.CommandLine(name).find(own_exe_path) != std::string::npos;
+  if (view.installed) view.own_command_line = NamesPath(mgr_.CommandLine(name), own_exe_path);
   return view;
 }
 
